ShowVideo and maskShowMask always stretch the source rectangle to fill the whole destination rectangle, so the picture is distorted whenever the two have different proportions. A movie that wants an undistorted picture has to work out a matching rectangle itself. Let both methods take an optional third Lingo argument, an integer. When it is nonzero, the picture keeps the source rectangle's proportions and is drawn as large as fits, centred in the destination. The stage around it is left untouched. Calls that omit the argument or pass 0 must draw exactly as they do today.

ShowVideo and maskShowMask each read a source and a destination rect and hand both, as given, to ShowFrame. DrawDibDraw scales horizontally and vertically on its own, so the source always fills the destination. If the two rectangles differ in proportion, the picture is squeezed in one direction. Neither method offers a way to ask for anything else, so a movie has to do the arithmetic in Lingo before each call.

Take a source of rect(0, 0, 640, 480) and a destination of rect(0, 0, 400, 400). Today 640 columns become 400 and 480 rows also become 400, so everything looks too narrow. With the new argument nonzero, I compare 400 * 480 = 192000 with 400 * 640 = 256000. The destination is not too wide, so it keeps its width and the fitted height is 400 * 480 / 640 = 300. The spare 100 rows are halved, and the picture lands in rect(0, 50, 400, 350).

The other direction works the same way. For the same source and a destination of rect(100, 50, 900, 350), the available size is 800 by 300. Here 800 * 480 = 384000 exceeds 300 * 640 = 192000, so the height stays and the width becomes 300 * 640 / 480 = 400. Half of the spare 400 columns goes to the left, which gives rect(300, 50, 700, 350). Without the argument, the same call still fills all 800 columns.

I make this an optional argument rather than a new default, because existing movies may rely on the stretch, and some may use it on purpose. ArgToInteger suits this well: an argument that was left out reads as VOID, the conversion fails and the preset value stays. With keepProportions preset to 0, a call with two arguments never reaches the fitting code. The one case that changes for existing callers is a call that already passes a nonzero integer in third place, since neither method reads that argument today. The Xtra's method table also still has to be checked, in case it limits how many arguments the host lets through.

The fitting is a pure calculation on two rectangles, so I put it in a helper, FitProportions, and let both methods replace their destination with its result. ShowFrame then needs no new parameter, because it already draws into whatever rectangle it receives. I take the proportions from the source rectangle and not from the frame's width and height, because a movie may show just a part of the frame. What should look undistorted is the part it asked for.

Sizes need some care. Extent deliberately wraps a difference that does not fit 32 bits, and a size that is zero or negative draws nothing. FitProportions uses Extent for all four sizes and returns the destination unchanged if any of them is not positive, so such a call ends as it does without the argument and there is no division by zero. The products of two positive 32-bit sizes fit in 64 bits, so I compute in std::int64_t. Because an inverted rectangle can wrap to a positive size, adding an offset to its left or top edge could overflow a MoaLong. A small Advance function therefore adds in unsigned arithmetic, as the counterpart of Extent.

Rounding has one awkward case. A very flat source, say 640 by 1, fitted into 100 by 100 gives a height of 100 * 1 / 640, which rounds down to 0, and the picture would vanish. I keep the fitted size at 1 or more, so that call draws a single row, from 49 to 50. When the spare space is odd, the extra pixel ends up at the right or the bottom.

In ShowVideo the third argument is read before DoStep, together with the two rects, so all argument conversion stays ahead of the frame pump. I do not clear the strips beside the fitted picture. DrawDibDraw leaves pixels outside its destination alone, and choosing a colour for the strips would be a separate decision. A movie that switches the option on over an earlier stretched picture therefore has to repaint that area itself. The return value of both methods remains kMoaErr_NoErr.

Tests should pin down the two examples above for both methods, including that stage pixels outside the fitted rectangle keep their contents. They should also check that leaving out the argument and passing 0 both still fill the destination, that equal proportions give the full destination, and that the 640 by 1 source still draws one row. An empty source or destination with the argument set should draw nothing.

@@ -1,5 +1,7 @@
 // Stage display: ShowVideo draws the current frame, maskShowMask the composed masked frame,
-// each scaling a rectangle of the frame into a rectangle of the stage with DrawDib.
+// each scaling a rectangle of the frame into a rectangle of the stage with DrawDib, stretched
+// to fill it or, when the movie asks for that, fitted into it with its proportions kept.
+#include <algorithm>
 #include <cstdint>
 
 #include "capture/capture_window.h"
@@ -17,6 +19,38 @@
 // a wrapped (negative) size draws nothing.
 int Extent(MoaLong low, MoaLong high) {
   return static_cast<int>(static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low));
+}
+
+// low + distance, wrapping as Extent does, so that Extent gives the distance back.
+MoaLong Advance(MoaLong low, std::int64_t distance) {
+  return static_cast<MoaLong>(static_cast<std::uint32_t>(low) +
+                              static_cast<std::uint32_t>(distance));
+}
+
+// The largest rectangle with the proportions of `source` that fits into `destination`, centred
+// there and at least one pixel wide and high. When either rectangle has a size that draws
+// nothing, there are no proportions to keep and the destination is answered as it is.
+MoaRect FitProportions(const MoaRect& source, const MoaRect& destination) {
+  const std::int64_t sourceWidth = Extent(source.left, source.right);
+  const std::int64_t sourceHeight = Extent(source.top, source.bottom);
+  const std::int64_t width = Extent(destination.left, destination.right);
+  const std::int64_t height = Extent(destination.top, destination.bottom);
+  if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return destination;
+
+  std::int64_t fittedWidth = width;
+  std::int64_t fittedHeight = height;
+  if (width * sourceHeight > height * sourceWidth) {
+    fittedWidth = std::max<std::int64_t>(1, height * sourceWidth / sourceHeight);
+  } else {
+    fittedHeight = std::max<std::int64_t>(1, width * sourceHeight / sourceWidth);
+  }
+
+  MoaRect fitted{};
+  fitted.left = Advance(destination.left, (width - fittedWidth) / 2);
+  fitted.top = Advance(destination.top, (height - fittedHeight) / 2);
+  fitted.right = Advance(fitted.left, fittedWidth);
+  fitted.bottom = Advance(fitted.top, fittedHeight);
+  return fitted;
 }
 
 // Whether the pixels the header describes lie within one frame buffer. The driver may settle
@@ -52,12 +86,16 @@
 }  // namespace
 
 // A rect argument that does not convert stays empty, and DrawDib draws nothing for an empty
-// rectangle.
+// rectangle. The optional third argument, an integer, keeps the source's proportions when it is
+// nonzero; left out, it counts as 0 and the picture is stretched to fill the destination.
 MoaError CKorvaneScript_IMoaMmXScript::ShowVideo(MoaMmCallInfo* callPtr) {
   MoaRect source{};
   MoaRect destination{};
   ArgToRect(pObj, callPtr, 1, &source);
   ArgToRect(pObj, callPtr, 2, &destination);
+  MoaLong keepProportions = 0;
+  ArgToInteger(pObj, callPtr, 3, &keepProportions);
+  if (keepProportions != 0) destination = FitProportions(source, destination);
   DoStep(callPtr);
   const FrameStore& store = LibraryFrameStore();
   ShowFrame(store, store.current_pixels, source, destination);
@@ -69,6 +107,9 @@
   MoaRect destination{};
   ArgToRect(pObj, callPtr, 1, &source);
   ArgToRect(pObj, callPtr, 2, &destination);
+  MoaLong keepProportions = 0;
+  ArgToInteger(pObj, callPtr, 3, &keepProportions);
+  if (keepProportions != 0) destination = FitProportions(source, destination);
   const FrameStore& store = LibraryFrameStore();
   ShowFrame(store, store.masked_output, source, destination);
   return kMoaErr_NoErr;
